When a write to the results log fails partway through a line, the next test's name line ends up on the same line. If the cut falls inside a value, the reader takes the name as part of that value, and the following test is lost as stray lines. If only the line end after the closing hyphens is missing, a whole block is told as cut short and its hyphens go into the next name. The following test should be read in both cases, a cut-off value should be left empty, and a block with all its hyphens should count as complete.

The log is only ever appended to, so a failed write does damage in two places. It leaves an unfinished block, and if it stopped in the middle of a line, the name line of the next block continues that same line. `ReadLine` has to notice this from the order of the lines alone, because nothing else marks the seam between the two blocks.

Today `ReadLine` handles a line that does not fit its place in one way: it calls `CutShort` and passes that same line to `StartBlock` as a name. This is right when the write stopped between two lines, because the misfit is then the next name. It also works when the write stopped inside a prefix, because the damaged prefix no longer matches and the joined line becomes the name line. It fails when the write stopped after the prefix. The joined line then still starts with the expected prefix, so it is stored as an ordinary value, and the misfit comes one line later.

Take a log whose lines are "Anna", "Grade: 3.1", "Computer: PC-Boris", "Grade: 4.0", "Computer: PC-2" and so on to the end of the second block. At line 3 `place_` is 2, the prefix matches, and the computer becomes "PC-Boris". At line 4 `place_` is 3, and "Grade: 4.0" does not start with the prefix of the answer counts. The present code reports the first block as incomplete with that wrong computer, and then starts a block whose name is "Grade: 4.0".

That new block cannot survive, because its next line is "Computer: PC-2" and not a grade line. A name line without its grade line starts no block, so it is told as a stray line, and the remaining lines of the test follow it one by one. Nothing brings the reader back into step until the block after that. One failed write therefore costs two results, and the second of them was written in full.

The line that causes the misfit tells me enough to repair this. Past the grade line of a block, no place expects "Grade: ", so a grade line there means that a new block is already under way. A grade line is the second line of its block, so the line before it must be the name line. I therefore want `StartNextBlock` to treat a grade line differently from every other misfit: it starts the next block at `last_line_` with number `number - 1`, and then reads the grade line as that block's grade.

With the same log, line 4 now reaches `StartNextBlock` while `place_` is 3. The block of line 1 is reported as incomplete with grade "3.1" and an empty computer. A block starting at line 3 follows, named "Computer: PC-Boris", with grade "4.0" and `place_` at 2. "Computer: PC-2" then fits, and the second test is read through to its hyphens and reported as complete.

I keep the whole joined line as the name instead of trying to separate "Boris" from "PC-". Computer labels, table names and dates give no reliable boundary, and a rule for the numeric lines alone would still guess wrong for a name that begins with a digit. A line cut inside its prefix already gives its full text as the name, so both kinds of damage now look alike to a caller. The visible prefix also shows whoever reads the result that the name needs a look.

The value of the cut line has to go from the first block, because it contains part of another candidate's name. The contract of `LogReader::Block` already says that the values of missing lines are empty, and a line without its end is not normally counted at the end of a log either. `SetLineValue` with an empty text is not enough here: without the separator, the counts line sets only the first count, so `possible_boxes` would keep its value. A small `ClearLineValue` empties both counts for place 3 and the single value for the other places.

The second seam lies after the 39 hyphens. If only the line end is missing, the line reads as the hyphens followed by, say, "Boris". Today the comparison `line == kBlockEnd` fails, so a block with all its lines is reported with `complete` false, and the next name becomes the hyphens plus "Boris". Yet the same block counts as complete while it is the last one in the log, so appending a further test changes how the earlier one is read.

Here the boundary is known exactly, because `kBlockEnd` has a fixed length. At the last place I accept a line that starts with `kBlockEnd`, report the block as complete, and start the next block with whatever follows the hyphens. If nothing follows, `place_` simply stays 0, as it does for an ordinary end. A line of 40 hyphens now also closes its block as complete and leaves a single hyphen as a candidate name line, which seems a fair reading. A line with fewer than 39 hyphens before the name still means a block that was cut short.

One ambiguity remains. If a write stops cleanly between two lines and the next candidate's name itself begins with "Grade: ", that name is first taken for a grade line, and an extra incomplete block is reported. The real grade line then triggers the same recovery again, so the test itself is still read under its proper name. I accept that for such an unlikely name. Holding `last_line_` as a view is safe because the lines are slices of the log text, which has to stay alive for the whole read anyway.

Tests should pin down a cut in the grade, computer, counts and table lines, checking the emptied values, the first line numbers and the absence of stray lines. The counts case should check that `correct_boxes` and `possible_boxes` are both empty. Two failed writes in a row deserve a case too, since the recovered block can itself be cut in its grade. A last case should join a name to the full hyphens and expect `complete` to be true and the bare name in the next block.

@@ -74,6 +74,16 @@
   value.append(text);
 }
 
+// Empties what line `place` (0 to 10) holds: both counts of line 4, the one value of any other.
+void ClearLineValue(SummaryValues& values, std::size_t place) {
+  if (place == 3) {
+    values.correct_boxes.clear();
+    values.possible_boxes.clear();
+    return;
+  }
+  (values.*kLineValues[place]).clear();
+}
+
 // 1 for "january" to 12 for "december"; 0 for any other name.
 int MonthNumber(std::string_view name) {
   for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
@@ -109,7 +119,9 @@
   int last_ = 0;
 };
 
-// Reads the lines of a log into the values of one block at a time.
+// Reads the lines of a log into the values of one block at a time. A write that failed in the
+// middle of a line leaves that line without its end, and the name line of the next block then
+// stands on the same line, behind what was written of it.
 class BlockReader {
  public:
   BlockReader(SummaryValues& values, LogReader& reader)
@@ -125,23 +137,17 @@
       return StartBlock(line, number);
     }
     if (place_ == 1) stray_.Flush();
-    if (place_ == kSummaryLines - 1) {
-      if (line == kBlockEnd) {
-        reader_.Block(values_, first_line_, true);
-        place_ = 0;
-        return;
-      }
-      CutShort();
-      return StartBlock(line, number);
+    if (place_ == kSummaryLines - 1 && line.starts_with(kBlockEnd)) {
+      reader_.Block(values_, first_line_, true);
+      place_ = 0;
+      // Behind a block end that lacks only its line end stands the name line of the next block.
+      line.remove_prefix(kBlockEnd.size());
+      if (!line.empty()) StartBlock(line, number);
+      return;
     }
     if (line == kBlockEnd) return CutShort();
-    if (!line.starts_with(kLogPrefixes[place_])) {
-      // The line belongs to no place here: a block was cut short and the next one starts.
-      CutShort();
-      return StartBlock(line, number);
-    }
-    SetLineValue(values_, place_, line.substr(kLogPrefixes[place_].size()));
-    ++place_;
+    if (!line.starts_with(kLogPrefixes[place_])) return StartNextBlock(line, number);
+    ReadValue(line);
   }
 
   void Finish() {
@@ -159,6 +165,30 @@
     place_ = 1;
   }
 
+  // Takes the value of a line that fits its place.
+  void ReadValue(std::string_view line) {
+    SetLineValue(values_, place_, line.substr(kLogPrefixes[place_].size()));
+    last_line_ = line;
+    ++place_;
+  }
+
+  // Ends the block at a line that does not fit its place, and starts the next one.
+  // REQUIRES: the grade line of the block has been read.
+  void StartNextBlock(std::string_view line, int number) {
+    if (!line.starts_with(kLogPrefixes[1])) {
+      // The name line of the next block.
+      CutShort();
+      return StartBlock(line, number);
+    }
+    // A grade line: the name line is the line before, which was cut off inside its value. Where
+    // the value stops and the name starts cannot be told, so the cut block goes without the
+    // value, and the whole line is the name, as it is for a line cut off inside its prefix.
+    ClearLineValue(values_, place_ - 1);
+    CutShort();
+    StartBlock(last_line_, number - 1);
+    ReadValue(line);
+  }
+
   void CutShort() {
     reader_.Block(values_, first_line_, false);
     place_ = 0;
@@ -169,6 +199,7 @@
   SummaryValues& values_;
   int first_line_ = 0;
   std::size_t place_ = 0;  // the line of the block (0 to 11) that comes next
+  std::string_view last_line_;  // the last line read for its value, prefix included
 };
 
 }  // namespace
